The numeric monitor paints its large value as pixels. The reading therefore cannot be selected, copied or read by assistive tools, and anyone who needs it elsewhere has to type it over. The only way to clear a peak is the "Clear" button, which drops the highest and lowest values together.

Give the window a right-click menu with "Copy value", "Copy table", "Copy picture", "Clear max" and "Clear min". The copies should be what the window showed when the menu opened. Monitoring must continue while the menu is open, and the buttons must work as before.

The value in this window exists on screen only as an image. `drawMoniValue` builds a `ValuePicture` whose text comes from `NumValueText`, and that text ends up as pixels in `picMoniSub` and then in `picMonitor`. `showBufferText` does the same for the texts that are not readings. Nothing a user can select or copy is left behind, although this number is the one most likely to be wanted in a report or a spreadsheet.

The peaks have a different limitation. The constructor connects `cmdPReset` to `cmdPReset_Click`, and that is the window's only control for clearing them. As I know the program, `MoniNumState::ClearPeaks` puts both peaks back to their start values. After a single upward spike, the user must therefore give up a good minimum to get rid of a bad maximum.

A right-click menu suits both needs. The client area is already divided between the value, the unit, the peaks and two buttons, and more buttons would take room from the number. The panels and labels do not handle context menu events themselves, so Qt passes a right click on any of them up to the window. Setting `Qt::CustomContextMenu` on the window and connecting `customContextMenuRequested` is therefore enough, and the class needs no new event override.

The first question is where the shown text should live. `value_` looks like the obvious source, but it describes the buffer, not the screen. `showBufferText` resets it, and `setInitMoniNum` clears the visible picture, sets `valueShown_` to false and leaves `value_` alone in those lines. I want something that follows the visible picture, so I keep the trimmed text as the accessible name of `picMonitor`. That also gives a screen reader the number, which until now it has had no means of finding.

The place where the name is set matters. In `drawMoniValue` I set it before the `sameAs` test, because the branch for an unchanged value can still be the one that brings the number back on screen. Suppose the window shows "+12.5" and the settings are applied again. `setInitMoniNum` clears the picture, and I empty the name with it. If the next average again formats as "+12.5" in the same colours and sizes, the code goes through that branch and copies the buffer. Setting the name any later would leave a visible number with an empty name.

`showBufferText` receives " unused" and " ---", so the name becomes "unused" or "---". Those are honest descriptions of the screen but not readings, and "Copy value" must not put them on the clipboard as if they were. The same goes for "Overflow", which `NumValueText` returns for a text that is too long. All of these texts, and the empty one, contain no digit, while every formatted number does. A simple digit test therefore decides whether the entry is enabled, with no need to parse the number.

Take a window with serial 1234, channel 1 and unit kg that shows "+12.5". Today a right click offers no way to copy the number. With the menu, "Copy value" puts exactly "+12.5" on the clipboard. "Copy table" gives the window's title, the serial and channel lines, and then the rows value, max and min, with a tab between the name, the number and "kg". A spreadsheet puts those into separate cells.

Now take the same window after the instrument is lost and the disconnect text is shown. "Copy value" is greyed out. The table is still available, and its value row is "value", a tab and "---". I leave the unit cell out of any row whose value has no digit, because a unit beside dashes says nothing. Keeping the table available is deliberate, since a note that the instrument was absent can be worth pasting too.

The picture copy should hold the reading and not the "Set" and "Clear" buttons. I take the union of the geometries of the value, unit and two peak panels and grab that area of the window. The same four widgets are already listed where the background is set and again in `hideMoniGraph` and `showMoniGraph`. With a fourth user of the list, one helper should name the panels, so that the copied area and the shown panels cannot drift apart. Before the first layout the panels are hidden, and "Copy picture" is disabled then.

The menu has to be opened with `popup` and not `exec`. The monitors are fed from the program's main loop, and a nested event loop in a menu would probably hold up every monitor window until the user chose something. With `popup`, the handler returns at once and readings keep arriving. The menu deletes itself when it closes, and because the window is its parent, it also goes away if the window is closed while the menu is open.

Because readings continue behind the menu, the number can change between the right click and the choice. I take the value, the table and the image when the menu opens. The user gets the reading they pointed at, and the enabled state stays true to what will be copied: a disconnect in between cannot put "---" on the clipboard through "Copy value". The price is one grab of the panels per right click, which is negligible for something a person does by hand.

Clearing one peak writes only that member of `MoniNumState`. I get the start values from a fresh state on which `ClearPeaks` is called, instead of repeating the numbers here, so an entry cannot disagree with the button about what cleared means. An entry is disabled when its peak is already at the start value. The label is not rewritten at that moment. It keeps its old text until a later reading sets the peak anew, which is probably also how it behaves after the "Clear" button, and I prefer the two to act alike.

I considered making the value a real label with selectable text. That would discard the careful partial redraw of the picture, and a selection would be hard to keep while the number changes several times a second. I also considered a keyboard shortcut for copying, but it could clash with one in the main window, so I leave it out. The drawing, the colours and the count of copies are not touched.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should pin the clipboard text for a drawn value, the disabled "Copy value" after `MoniDisConnect`, and the copied text when a new value is drawn while the menu is open. It should also check that "Clear max" leaves `minValue` alone and the other way round. The case most worth pinning is the same value drawn again after `setInitMoniNum`, since it depends on setting the name before the early return.

@@ -1,10 +1,17 @@
 #include "monitors/frmMoniNum.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -96,6 +103,86 @@
     return {top, bottom};
 }
 
+// The panels that show the reading: the value, its unit and the two peaks.
+std::array<QWidget*, 4> ReadingPanels(const frmMoniNum& w) {
+    return {w.picMonitor, w.picUnit, w.picMaxMoni, w.picMinMoni};
+}
+
+// Keeps the text the value picture shows, without the blanks around it. The picture itself holds
+// pixels only, so the text stands beside it as its accessible name: the menu copies it from there,
+// and a screen reader finds it too.
+void SetShownText(QWidget* picture, const std::string& text) {
+    const QString shown = Q(text).trimmed();
+    if (picture->accessibleName() != shown) picture->setAccessibleName(shown);
+}
+
+// Whether a text the window shows is a number: "Overflow", "unused", "---" and the empty text of a
+// cleared picture have no digit.
+bool HoldsNumber(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// One row of the copied table, a tab between its cells as a spreadsheet takes them. Only a number
+// is followed by the unit.
+QString TableRow(const QString& name, const QString& value, const QString& unit) {
+    QStringList cells{name, value};
+    if (HoldsNumber(value)) cells << unit;
+    return cells.join('\t');
+}
+
+// What the window shows, as text: its title, the instrument and channel, the value and the peaks.
+QString ReadingTable(const frmMoniNum& w, const std::string& caption) {
+    const QString unit = w.lblUnitNum->text().trimmed();
+    const QStringList rows{
+        Q(MonitorTitle(w.moniNum, caption)),
+        w.lblSerNum->text(),
+        w.lblChNum->text(),
+        TableRow("value", w.picMonitor->accessibleName(), unit),
+        TableRow("max", w.lblMaxMoni->text().trimmed(), unit),
+        TableRow("min", w.lblMinMoni->text().trimmed(), unit),
+    };
+    return rows.join('\n');
+}
+
+// The reading panels as one image, without the buttons beside them.
+QPixmap ReadingImage(frmMoniNum* w) {
+    QRect area;
+    for (const QWidget* panel : ReadingPanels(*w)) area |= panel->geometry();
+    return w->grab(area);
+}
+
+// The right-click menu of the window, at a point of it. It is popped up, not run in a loop of its
+// own: readings go on arriving behind it. Its copies are therefore taken as it opens, so that the
+// reading pointed at is the one copied, whatever is drawn before the choice.
+void PopUpReadingMenu(frmMoniNum* w, MoniNumState* st, const std::string& caption, const QPoint& at) {
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, w](const QString& text, bool enabled, auto run) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, w, run);
+    };
+
+    const QString value = w->picMonitor->accessibleName();
+    add("Copy value", HoldsNumber(value), [value] { QGuiApplication::clipboard()->setText(value); });
+    const QString table = ReadingTable(*w, caption);
+    add("Copy table", true, [table] { QGuiApplication::clipboard()->setText(table); });
+    // The panels are hidden until the first layout: there is no picture of them before it.
+    const bool laidOut = !w->picMonitor->isHidden();
+    const QPixmap image = laidOut ? ReadingImage(w) : QPixmap();
+    add("Copy picture", laidOut, [image] { QGuiApplication::clipboard()->setPixmap(image); });
+
+    menu->addSeparator();
+    // One peak starts again and the other keeps what it has seen; the "Clear" button clears both.
+    // As after the button, a label keeps its text until a reading sets the peak anew.
+    MoniNumState start;
+    start.ClearPeaks();
+    add("Clear max", st->maxValue != start.maxValue, [st, from = start.maxValue] { st->maxValue = from; });
+    add("Clear min", st->minValue != start.minValue, [st, from = start.minValue] { st->minValue = from; });
+
+    menu->popup(w->mapToGlobal(at));
+}
+
 }  // namespace
 
 frmMoniNum::frmMoniNum(QWidget* parent) : QWidget(parent) {
@@ -110,6 +197,10 @@
     cmdPReset->setGeometry(Twips(60, 390, 795, 325));
     connect(cmdSet, &QPushButton::clicked, this, [this] { cmdSet_Click(); });
     connect(cmdPReset, &QPushButton::clicked, this, [this] { cmdPReset_Click(); });
+    // The panels and labels leave a right click to the window, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpReadingMenu(this, &st, record().Caption, at); });
 
     picMonitor = new platform::qt::PictureBox(this, false);
     picMonitor->setGeometry(Twips(1080, 240, 3375, 1035));
@@ -174,7 +265,9 @@
 
     const auto back = static_cast<uint32_t>(rec.Back);
     const auto fore = static_cast<uint32_t>(rec.Fore);
-    for (QWidget* w : {static_cast<QWidget*>(picMonitor), picUnit, picMaxMoni, picMinMoni}) SetBack(w, back);
+    for (QWidget* w : ReadingPanels(*this)) SetBack(w, back);
+    // The value picture is cleared: it shows no text until the next drawing.
+    SetShownText(picMonitor, "");
     picMonitor->picture().setBackColor(back);
     picMonitor->picture().cls();
     picMonitor->picture().refresh();
@@ -211,6 +304,8 @@
     platform::qt::QtPicture& visible = picMonitor->picture();
     const ValuePicture want{NumValueText(r.average, rec.Point), r.back, r.fore, picMoniSub.font(), picMoniSub.width(),
                             picMoniSub.height(), visible.width(), 0};
+    // Also for a value the buffer already holds: the visible picture may have been cleared since.
+    SetShownText(picMonitor, want.text);
     if (value_ && value_->sameAs(want)) {
         // The buffer already holds this value: only a visible picture changed since needs it again.
         if (!valueShown_ || visible.height() != picMoniSub.height()) copyToMonitor(0, 0);
@@ -289,6 +384,7 @@
     picMoniSub.cls();
     picMoniSub.setCurrentXY(0, 0);
     picMoniSub.print(text);
+    SetShownText(picMonitor, text);
     value_.reset();
     copyToMonitor(0, 0);
     ++valueCopies_;
@@ -342,11 +438,11 @@
 void frmMoniNum::tmrResize_Timer() { tmrResize->tick(); }
 
 void frmMoniNum::hideMoniGraph() {
-    for (QWidget* w : {static_cast<QWidget*>(picMonitor), picUnit, picMaxMoni, picMinMoni}) w->hide();
+    for (QWidget* w : ReadingPanels(*this)) w->hide();
 }
 
 void frmMoniNum::showMoniGraph() {
-    for (QWidget* w : {static_cast<QWidget*>(picMonitor), picUnit, picMaxMoni, picMinMoni}) w->show();
+    for (QWidget* w : ReadingPanels(*this)) w->show();
 }
 
 void frmMoniNum::layoutMoni() {
